Alt-Backspace, and Alt with an accented letter or other byte of 128 and above, come out of the key decoder as unknown keys, although Alt with a printable ASCII character works. Report them as Backspace or the character with Alt set, so that they can be bound.

After ESC, the only single characters that decode_escape recognises are those from 0x20 up to but excluding 0x7F, which become a character with Alt. The other bytes that reach the end of the function give an unknown key of length 2. That loses the DEL byte a terminal sends for Alt-Backspace. It also takes only the lead byte of a UTF-8 character, so its continuation bytes stay behind and probably surface as further unknown keys.

Without ESC, decode already knows both cases: 127, 8 and erase_char_ are Backspace, and a byte of 0x80 and above goes to decode_utf8 when utf8_ is set. I want the same rules after ESC, so the erase test becomes a small helper that both functions use. I could pass everything after ESC back to decode, but that would also match the declared sequences there and widen the change to control bytes. Those stay unknown unless one is 8 or the erase character.

The printable test stays first, so an erase character set to something like '#' still gives Alt-# after ESC. In UTF-8 mode an incomplete character has to wait while more_may_come is true, and the match must be one byte longer than what decode_utf8 reports. I set Alt only when the result is a character: one with no code page 437 glyph stays a plain unknown key, but is now taken whole. Without UTF-8, the high byte is itself the character.

For example, 1B 7F gives unknown today and will give backspace with alt. 1B C3 A9, Alt-é, gives unknown for the first two bytes today and will give character 0x82 with alt, taking all three. Tests should pin both, the wait after 1B C3, and 1B E9 with UTF-8 off. What the line editor does with these events still has to be checked, since it decides the meaning of a key.

@@ -156,6 +156,12 @@
 bool is_intermediate_byte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Whether a byte is the erase key: DEL, BS or the terminal's own erase
+// character.
+bool is_erase_byte(std::uint8_t byte, std::uint8_t erase_char) {
+  return byte == 127 || byte == 8 || byte == erase_char;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<std::pair<std::string, KeyEvent>> declared, std::uint8_t erase_char,
@@ -202,7 +208,7 @@
     if (prefix_of_declared && more_may_come) return std::nullopt;
     return decode_escape(bytes, more_may_come);
   }
-  if (first == 127 || first == 8 || first == erase_char_)
+  if (is_erase_byte(first, erase_char_))
     return Match{KeyEvent::named(KeyName::backspace), 1};
   if (first >= 0x80 && utf8_) return decode_utf8(bytes, more_may_come);
   return Match{KeyEvent::character(first), 1};
@@ -241,6 +247,19 @@
   if (static_cast<std::uint8_t>(second) >= 0x20 && static_cast<std::uint8_t>(second) < 0x7F) {
     return Match{KeyEvent::character(static_cast<std::uint8_t>(second), Modifiers{false, true, false}), 2};
   }
+  const auto byte = static_cast<std::uint8_t>(second);
+  const Modifiers alt{false, true, false};
+  // ESC before the erase key: Alt-Backspace.
+  if (is_erase_byte(byte, erase_char_)) return Match{KeyEvent::named(KeyName::backspace, alt), 2};
+  // ESC before a byte of 128 and above: Alt with the character it starts
+  // (UTF-8) or is.
+  if (byte >= 0x80 && utf8_) {
+    std::optional<Match> inner = decode_utf8(std::string(bytes.substr(1, 4)), more_may_come);
+    if (!inner) return std::nullopt;
+    if (inner->key.name == KeyName::character) inner->key.modifiers.alt = true;
+    return Match{inner->key, inner->length + 1};
+  }
+  if (byte >= 0x80) return Match{KeyEvent::character(byte, alt), 2};
   return Match{KeyEvent::named(KeyName::unknown), 2};
 }
 
